The window test covers one way for the main window to be out of sight: the user minimising it. The shell can also hide the window itself, and a freshly built window is supposed to stay hidden until it is first shown, yet neither state is checked. If the shell called such a window visible, an automatic update alert could appear where nobody sees it. Please extend the test so that a built but unshown window and a hidden window both count as not visible, and showing a hidden window puts it back on the display.

The test drives a real GtkApp on a private display and walks through numbered steps in a `poll` callback. It waits for the window to appear, asks the window manager to minimise it, waits for `app.windowVisible()` to turn false, shows the window and waits for it to turn true. Each milestone goes into `seen`, and the final expectation compares that list. At present the run ends at step 3, as soon as "shown again" is recorded.

Minimising is only one way for the window to be away. The AppShell interface describes `hideWindow()` as ordering the window out while the object survives, `buildWindow()` as creating the window hidden, and `windowVisible()` as false for a window hidden by quiet or helper mode. The present steps never call `hideWindow()`, and the `launched` hook calls `showWindow()` straight after `buildWindow()` without looking at the state in between. The minimised state probably reaches the shell from the window manager, whereas hiding is its own doing, so a correct answer for one says little about the other.

Suppose `hideWindow()` did nothing. Under the present lines `seen` still becomes "shown", "minimised: not visible", "shown again", and the test passes. Under the new lines the list starts with "built: not visible", continues with those three entries, and then step 3 waits for a window that never goes away. After five seconds the deadline ends the run, and the comparison fails because "hidden: not visible" and "shown after hiding" are missing. The last recorded entry therefore tells me which transition got stuck.

I continue the same run and do not write a second test case. A second case would need its own display, window manager and GtkApp, possibly in the same process, where GTK has already opened a display. Continuing also covers a useful sequence: the window is hidden after it has been minimised and restored, so a leftover minimised state would show up as well. The existing test name stays, because a test filter may refer to it.

For the hidden state I do not want to rely on `windowVisible()` alone. A shell that only changed its own answer while the window stayed mapped would satisfy that check. Step 3 therefore also requires the `xdotool search --onlyvisible` command in `self` to print nothing. An empty result could also mean that the tool is broken, but step 0 has already needed a non-empty `id` from the same command, so the tool is known to work by then. The check runs on each poll until it holds, which leaves the server and the window manager time to unmap the window.

The same concern applies in the other direction. `id` is filled only when `visible` is true, so a non-empty `id` means that the shell and the display agree. I use that condition for "shown after hiding", and I also tighten step 2 from `visible` to `!id.empty()`. Otherwise `hideWindow()` could be called while the window manager is still restoring the minimised window, and the two requests could overlap. The tighter condition still demands everything the old one did.

With five milestones in the callback, repeating the record, the step number and the deadline in every branch invites mistakes. A forgotten deadline would let one step eat into the time of the next. A small lambda, `reached`, does all three, and each branch calls it after its action, so the five seconds still start once the `xdotool windowminimize` command has returned. The first appearance keeps its ten seconds, which the `launched` hook sets. The last milestone also sets a deadline, but this is harmless, because step 5 terminates the application in the same callback.

The state after building is read once, directly after `buildWindow()`, because no transition has to be awaited there. It goes into `seen` like the others, so a window that is wrongly visible leaves out the first entry and fails the final comparison. The opening comment speaks only of a minimised window, so it has to name the other two states too.

@@ -1,7 +1,7 @@
 // The application shell's window on an X display of the test's own, with
-// openbox managing it as a desktop would: a minimised window is not a
-// visible one, so an automatic update check keeps its alert until the user
-// can see it.
+// openbox managing it as a desktop would: a window that is not shown yet,
+// minimised or hidden is not a visible one, so an automatic update check
+// keeps its alert until the user can see it.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -44,26 +44,34 @@
     int step = 0;
     double until = 0;
     auto now = [] { return g_get_monotonic_time() / 1e6; };
+    // Records a milestone and gives the next one five seconds.
+    auto reached = [&](const std::string& what) {
+        seen.push_back(what);
+        ++step;
+        until = now() + 5;
+    };
     std::function<gboolean()> poll = [&]() -> gboolean {
         const bool visible = app.windowVisible();
         const std::string self = x + "xdotool search --onlyvisible --pid " + std::to_string(::getpid());
         const std::string id = visible ? test::shellOutput(self + " 2>/dev/null") : std::string();
         if (step == 0 && !id.empty()) {
-            seen.push_back("shown");
             // What the title bar's button does: ask the window manager.
             test::shellOutput(x + "xdotool windowminimize " + id.substr(0, id.find('\n')));
-            step = 1;
-            until = now() + 5;
+            reached("shown");
         } else if (step == 1 && !visible) {
-            seen.push_back("minimised: not visible");
             app.showWindow();
-            step = 2;
-            until = now() + 5;
-        } else if (step == 2 && visible) {
-            seen.push_back("shown again");
-            step = 3;
+            reached("minimised: not visible");
+        } else if (step == 2 && !id.empty()) {
+            app.hideWindow();
+            reached("shown again");
+        } else if (step == 3 && !visible && test::shellOutput(self + " 2>/dev/null").empty()) {
+            // Gone from the display too, not only by the shell's own account.
+            app.showWindow();
+            reached("hidden: not visible");
+        } else if (step == 4 && !id.empty()) {
+            reached("shown after hiding");
         }
-        if (step == 3 || (until > 0 && now() > until)) {
+        if (step == 5 || (until > 0 && now() > until)) {
             app.terminate();
             return G_SOURCE_REMOVE;
         }
@@ -72,12 +80,15 @@
     GtkApp::Hooks hooks;
     hooks.launched = [&] {
         app.buildWindow(std::make_shared<RefClient>());
+        // The window is built hidden and waits for the first showWindow().
+        if (!app.windowVisible()) seen.push_back("built: not visible");
         app.showWindow();
         until = now() + 10;
         g_timeout_add(100, +[](gpointer p) { return (*static_cast<std::function<gboolean()>*>(p))(); }, &poll);
     };
     app.run("gtk-app-it", false, hooks);
-    EXPECT_EQ(seen, (std::vector<std::string> {"shown", "minimised: not visible", "shown again"}));
+    EXPECT_EQ(seen, (std::vector<std::string> {"built: not visible", "shown", "minimised: not visible", "shown again",
+                                               "hidden: not visible", "shown after hiding"}));
 }
 
 }  // namespace
